When Parse rejects an option, the error only says that the option is unknown or that it needs a value, so the user has to open the help to find out what to type. Make these two errors more helpful. A near miss such as "--prot" or "-port" should point to the accepted option or options it most resembles. "-o=x", where "-o" takes a value, should say that the value belongs in the next argument. A missing value should show the option's value name when it has one. Keep the present wording at the start of each message, and keep accepting and rejecting the same command lines.

When the lookup in Parse returns no definition, the error is "unknown option " followed by the name, and Parse returns false. Nothing else reaches the caller. At that moment the function still holds `defs`, the full list of options the command accepts, so it has what it needs to say something useful about a typing mistake. The weakness is that it discards this information.

The second thin message is the one for a missing value. It reads "option --port needs a value" and stops there. The definition has already been found at that point, and `OptionDef` carries a `valueName` such as "N" or "FILE" for the help. Showing it tells the user what sort of value is expected.

The third case is the one that the comment above the '=' split describes. Only arguments starting with "--" are split, so "-o=x" is looked up whole and reported as unknown. That is confusing when "-o" itself is accepted, because the message seems to deny an option that the help lists. I could start accepting "-o=x" instead, but that changes which command lines are valid, and the comment states the present rule as deliberate. I keep the rule and explain it in the error.

For near misses I need a measure of similarity. A prefix comparison would catch "--pass" for "--password", but not swapped or missing letters, which are the usual slips. An edit distance covers insertions, deletions and replacements. I also count a swap of two neighbouring characters as one edit, because "--prot" for "--port" would otherwise cost two edits and need a looser limit. The function keeps three rows of the distance table, since the swap case looks back two rows.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one edit per four characters of the typed name, dashes included, using integer division. A six-character name such as "--prot" gets one edit, an eight-character name such as "--devcie" gets two, and a two-character name such as "-x" gets none. Without the zero for short names, each unknown single-letter option would be matched to any other single-letter option, which is only noise.

Several options can be equally close. The radio link code reads both "--port" and "--ports", so a command may well accept the two together. If the user types "--pors", replacing the last letter gives "--port" and inserting a "t" gives "--ports", and each costs one edit. Choosing one of them silently would be a guess, so `ClosestOptions` keeps every option at the smallest distance, in the order of `defs`, and the message joins them with "or". When a closer option turns up later in the list, the names collected so far are dropped.

Take "--prot" followed by "3", with "--port" and "--ports" accepted. The present lines give "unknown option --prot". Under the new lines the limit is 6 / 4, which is 1. "--port" is one swap away and "--ports" is two edits away, so the message becomes "unknown option --prot, did you mean --port?". The value "3" plays no part, because Parse returns at the unknown option as it does now.

Now take "-o=x", with "-o" defined as taking a value. The present error is "unknown option -o=x". The new helper cuts the name at '=', finds the definition of "-o" and gives "unknown option -o=x, the value of -o goes in the next argument". A "--" option never arrives there with a '=' in its name, because Parse has already cut it. For a name without '=', the cut leaves the whole name, which is known to be missing from `defs`, so the exact lookup fails and the search for near misses follows.

The same cut helps in two related cases. "-port=3" is compared as "-port", which is five characters long and one inserted dash away from "--port", so the suggestion still appears. If "-v" is a plain flag, "-v=x" must not be told to pass a value in the next argument, which is why the helper checks `takesValue`. That case goes on to the similarity search, where "-v" is at distance zero from itself, and the user is asked whether "-v" was meant.

I add text only at the end of the existing messages. A caller or test that looks for "unknown option --prot" as a substring still finds it, while an exact comparison would notice the longer text if a hint applies. A name with no near match keeps its present message in full, and so does a missing value when `valueName` is empty. The main program passes an error string to Parse and probably prints it as it stands, so nothing should have to change there, though that is worth checking.

The cost is negligible. The distances are computed only after a lookup has failed, for one name against the options of one command, and then Parse returns false. A successful parse does no extra work. The only new header is `<algorithm>`, for `std::min`. The helpers can stay in the anonymous namespace, since only Parse needs them.

Tests should pin down the exact text for "--prot", for "-port", for the tie on "--pors" and for "-o=x" with "-o" as a value option and as a flag. They should also check that a far-off name such as "--bogus" gets no suggestion when only "--port" and "-o" are accepted, and that "-x" is not matched to "-o". For a missing value, one definition with the value name "FILE" should give "option -o needs a value, as in -o FILE", and one without a value name should give the short form. Each of these must still make Parse return false.

@@ -3,15 +3,39 @@
  * the definitions the command accepts. Parse clears all previous results first, so one
  * CCommandLine can be reused. It records the last value of each option for Value and Has, and
  * every value in order for Values. ParseIntArgument is the shared strict integer reader for option
- * values such as --model.
+ * values such as --model. An error from Parse names the option at fault and, where it can, shows
+ * what to write instead.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace torvak::cli {
 
 namespace {
+
+// Counts the edits that turn `from` into `to`. One edit inserts, deletes or replaces a character,
+// or swaps two neighbouring ones, so "--prot" is one edit away from "--port".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> previous(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    std::vector<std::size_t> current = previous;
+    std::vector<std::size_t> beforePrevious = previous;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
 
 const OptionDef* FindOptionDef(const std::vector<OptionDef>& defs, const std::string& name) {
     for (const OptionDef& def : defs) {
@@ -19,6 +43,41 @@
             return &def;
     }
     return nullptr;
+}
+
+// The accepted options nearest to `name`, in the order of `defs`; several when they are equally
+// near. One edit is allowed per four characters, dashes included, so "-x" never suggests "-o".
+std::vector<std::string> ClosestOptions(const std::vector<OptionDef>& defs,
+                                        const std::string& name) {
+    std::vector<std::string> closest;
+    std::size_t best = name.size() / 4;
+    for (const OptionDef& def : defs) {
+        const std::size_t distance = EditDistance(name, def.name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(def.name);
+    }
+    return closest;
+}
+
+std::string UnknownOptionError(const std::vector<OptionDef>& defs, const std::string& name) {
+    std::string error = "unknown option " + name;
+    // Only a single-dash name such as "-o=x" still holds a '=' here.
+    const std::string stem = name.substr(0, name.find('='));
+    const OptionDef* def = FindOptionDef(defs, stem);
+    if (def != nullptr && def->takesValue)
+        return error + ", the value of " + stem + " goes in the next argument";
+    const std::vector<std::string> closest = ClosestOptions(defs, stem);
+    if (closest.empty())
+        return error;
+    error += ", did you mean " + closest.front();
+    for (std::size_t i = 1; i < closest.size(); ++i)
+        error += " or " + closest[i];
+    return error + "?";
 }
 
 bool LooksLikeOption(const std::string& arg) {
@@ -50,14 +109,14 @@
         std::optional<std::string> inlineValue;
         const std::size_t equals = arg.find('=');
         // Only "--" options split at '='. "-o=x" is looked up whole under the name "-o=x" and is
-        // reported as unknown.
+        // reported as unknown, with a hint to pass the value as the next argument.
         if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
             name = arg.substr(0, equals);
             inlineValue = arg.substr(equals + 1);
         }
         const OptionDef* def = FindOptionDef(defs, name);
         if (def == nullptr) {
-            error = "unknown option " + name;
+            error = UnknownOptionError(defs, name);
             return false;
         }
         if (!def->takesValue) {
@@ -72,6 +131,8 @@
         }
         if (!inlineValue && i + 1 >= args.size()) {
             error = "option " + name + " needs a value";
+            if (!def->valueName.empty())
+                error += ", as in " + name + " " + def->valueName;
             return false;
         }
         // A later value overrides an earlier one in m_values, while m_allValues keeps each:
